The room-status tests leave gaps in what they say about stored data. `addAndChange` runs adding, changing the category, renaming and a malformed colour as one sequence, so an early failure hides the rest. It checks the stored order but never the stored category. Its comment also says that a row with a malformed colour is drawn without colour, yet only the colour box is checked.

The refusal cases look only at row counts. Each of these behaviours should be tested on its own, with the stored values checked, and refusals and plain viewing should be shown to leave the stored statuses unchanged.

`addAndChange` is one function that tells a long story. It adds 签约 as an initial status with a colour, moves it to 中间状态 and then to 完成状态, renames 待售, and finally spoils the colour of 预售 in the database. Each QCOMPARE returns from the function when it fails. If the colour dialog step breaks, nothing is learned about renaming or about malformed colours, although neither depends on that step.

The second weakness is what the function reads back. After the category is chosen in `DBComboBox1`, the only stored value that reflects the choice is STATUS_ORDER. The category is never read. The fixture's `registerRows::addRoomStatus` describes STATUS_TYPE as the column that holds the kind of a status, so the value is there to compare.

Take the step to 中间状态. Suppose the editor writes STATUS_ORDER as 2 but leaves STATUS_TYPE at 初始状态. The present check reads "2", compares it with "2" and passes. With the category read as well, the same state gives 初始状态 where 中间状态 is expected, and the test fails at the right place. The order is derived from the category, so checking the derived value alone is the wrong way round.

The third weakness is a comment that promises more than the code does. The malformed-colour part says that the box shows the browse colour and the row no colour, but the only assertion after it is on `boxColour`. A grid that painted garbage for `$00GG` would go unnoticed.

I split the function into four: adding with a colour, changing the category, renaming the only initial status, and a malformed stored colour. Each gets its own database, its own login and its own editor, and each runs on both backends as the combined function does. The extra setup costs a few scratch databases, which I accept because every failure then names one behaviour.

Adding and changing the category both need a status entered through the window. I put those steps into a helper, `enterStatus`, which presses F5, types the name, chooses the category and answers the colour dialog. I could insert the starting row for the category test with `addRoomStatus`, but then CREATE_NAME would be whatever I wrote into it, and the present check that it holds 张三 would lose its meaning. Going through the window keeps the sequence of user steps the same as today.

The repeated SELECT statements differ only in the column, so `statusValue` takes the name and the column and builds the statement. The category test then becomes a short loop over the two later stages, with their orders 2 and 3. Inside the loop I also check that the id and the stored colour `$00302010` stay as they were, since changing the category should update the same row and touch neither of them. The check of EDIT_NAME stays after the last stage, where it stands now.

The rename test keeps its present assertions and gains a little. It remembers the category and colour of 待售 before the edit and compares them under the new name 可售 afterwards. It also checks that the old name no longer occurs and that there are still three statuses. I do not compare STATUS_ORDER there, because what the seed stores in that column has to be checked first, and saving might rightly set it.

For the drawn row I need an expectation that does not depend on the grid's default colours. A literal white would be a guess about the palette. 已售 has no colour of its own, so the right statement is that a row with a malformed colour looks like the row of 已售. With the current row on 待售, the rows at index 0 and 2 are both unselected, and they have the same parity if the grid alternates its backgrounds. Their pixels can therefore be compared directly.

That comparison could pass for a poor reason if the NOTE column were outside the viewport, because both reads would then give an invalid colour. So the test first checks that row 0 has the seeded light colour before the database is changed. After the query is reopened it also checks that 待售 in row 1 still has that colour. Only then does it compare rows 0 and 2. I set the same font as the test of the seeded statuses, so that the geometry is the one already known to work there.

The refusals have a similar gap. They check that four rows remain and that 已售 occurs once. Imagine a refused duplicate that still overwrites the category of 预售: the count is still 4, 已售 still occurs once, and the test passes. A snapshot of the table taken before the steps and compared after them differs in that row, so the test fails. I keep both counts, since they say plainly what the expected contents are.

The snapshot helper, `storedStatuses`, returns one text per row in id order, with each column written as name and value, so a failed QCOMPARE shows which row and column moved. It reads through `cell`, one value at a time, with LIMIT and OFFSET, which both SQLite and PostgreSQL accept. Joining the rows inside SQL would need different aggregate functions on the two backends. Many small reads are no concern for a table of three or four rows.

The same snapshot fits the test that opens the editor and the chooser on the seeded statuses. It clicks rows, presses F5 in the chooser and accepts a row with a double click, and none of that should write anything. Taking the snapshot before the windows open and comparing it at the end states this in two lines.

I leave out a test that deletes an unused status. The refusal case suggests that F7 asks a question and then removes the row, but whether the removal is written at once still has to be checked, and I do not want an expectation that rests on a guess. Everything I do add follows from behaviour the present checks already exercise, so the tests should pass with the program as it stands.

@@ -24,6 +24,33 @@
 
 QString cell(const QString &sql, const QVariantList &params = {}) { return GetSQLValueStr(kDb, sql, params).trimmed(); }
 
+// One column of the stored status of that name.
+QString statusValue(const QString &name, const QString &column)
+{
+    return cell(QString("SELECT %1 FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?").arg(column), {name});
+}
+
+// Every stored status in the order of the ids, one text a row ("COLUMN=value, ..."):
+// compared before and after steps that must not write.
+QStringList storedStatuses()
+{
+    const QStringList columns{"ROOM_STATUS_ID", "ROOM_STATUS", "STATUS_TYPE", "STATUS_ORDER",
+                              "STATUS_COLOR",   "CREATE_NAME", "EDIT_NAME"};
+    const int count = countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_STATUS_TABLE");
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QString sql = QString("SELECT %1 FROM KQ_ROOM_STATUS_TABLE ORDER BY ROOM_STATUS_ID LIMIT 1 OFFSET %2")
+                                    .arg(column)
+                                    .arg(row);
+            values << QString("%1=%2").arg(column, cell(sql));
+        }
+        rows << values.join(", ");
+    }
+    return rows;
+}
+
 // The editor with the rights of its program (group 3 "基本数据录入编辑").
 int programId()
 {
@@ -46,6 +73,20 @@
 }
 
 QColor boxColour(TEditRoomStatusForm &f) { return f.ColorBox->palette().color(QPalette::Window); }
+
+// A new status entered as a user does, its colour chosen in the colour dialog; not saved yet.
+void enterStatus(TEditRoomStatusForm &f, const QString &name, const QString &category, const QColor &colour)
+{
+    press(&f, Qt::Key_F5);
+    typeInto(&f, "DBEdit1", name);
+    choose(&f, "DBComboBox1", category);
+    DialogRunner::push([colour](QDialog *d) {
+        static_cast<QColorDialog *>(d)->setCurrentColor(colour);
+        d->accept();
+        return int(QDialog::Accepted);
+    });
+    click(&f, "ColorButton");
+}
 
 } // namespace
 
@@ -85,6 +126,7 @@
         WindowDb db(currentBackend());
         logInWithRights(true);
         QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
+        const QStringList before = storedStatuses();
         const QColor light(0xE1, 0xFF, 0xF0);
 
         TEditRoomStatusForm editor;
@@ -119,50 +161,72 @@
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.Query->fieldByName("ROOM_STATUS")->asString().trimmed(), QString("已售"));
         QCOMPARE(chooser.Query->fieldByName("ROOM_STATUS_ID")->asString().trimmed(), QString("SS2007000003"));
-    }
-
-    // A status added with its category and a colour chosen in the colour dialog; the order
-    // follows the category; a stored colour that is no colour shows the browse colour.
-    void addAndChange_data() { addBackendRows(); }
-    void addAndChange()
-    {
-        WindowDb db(currentBackend());
-        logInWithRights(true);
-        TEditRoomStatusForm f;
-        showWindow(&f);
-        press(&f, Qt::Key_F5);
+        QCOMPARE(storedStatuses(), before); // looking and choosing write nothing
+    }
+
+    // A status added with its category and a colour chosen in the colour dialog: the stored
+    // row holds both, and the order of the category.
+    void addWithColour_data() { addBackendRows(); }
+    void addWithColour()
+    {
+        WindowDb db(currentBackend());
+        logInWithRights(true);
+        TEditRoomStatusForm f;
+        showWindow(&f);
+        // Beside the one seeded initial status.
+        enterStatus(f, "签约", "初始状态", QColor(0x10, 0x20, 0x30));
         QVERIFY(f.DBComboBox1->isVisible() && !f.DBEdit2->isVisible());
-        typeInto(&f, "DBEdit1", "签约");
-        choose(&f, "DBComboBox1", "初始状态"); // beside the one seeded initial status
-        DialogRunner::push([](QDialog *d) {
-            static_cast<QColorDialog *>(d)->setCurrentColor(QColor(0x10, 0x20, 0x30));
-            d->accept();
-            return int(QDialog::Accepted);
-        });
-        click(&f, "ColorButton");
         QCOMPARE(boxColour(f), QColor(0x10, 0x20, 0x30));
         press(&f, Qt::Key_F8);
         QCOMPARE(prompts().texts(), QStringList());
-        const QString id = cell("SELECT ROOM_STATUS_ID FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"});
+        const QString id = statusValue("签约", "ROOM_STATUS_ID");
         QCOMPARE(id.size(), 13);
         QVERIFY(id.startsWith('S'));
-        QCOMPARE(cell("SELECT STATUS_COLOR FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"}),
-                 QString("$00302010"));
-        QCOMPARE(cell("SELECT STATUS_ORDER FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"}), QString("1"));
-        press(&f, Qt::Key_F6);
-        choose(&f, "DBComboBox1", "中间状态");
+        QCOMPARE(statusValue("签约", "STATUS_COLOR"), QString("$00302010"));
+        QCOMPARE(statusValue("签约", "STATUS_TYPE"), QString("初始状态"));
+        QCOMPARE(statusValue("签约", "STATUS_ORDER"), QString("1"));
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_STATUS_TABLE"), 4);
+    }
+
+    // The category changed from stage to stage: the stored category and order follow, in the
+    // same row and with its colour.
+    void changeCategory_data() { addBackendRows(); }
+    void changeCategory()
+    {
+        WindowDb db(currentBackend());
+        logInWithRights(true);
+        TEditRoomStatusForm f;
+        showWindow(&f);
+        enterStatus(f, "签约", "初始状态", QColor(0x10, 0x20, 0x30));
         press(&f, Qt::Key_F8);
-        QCOMPARE(cell("SELECT STATUS_ORDER FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"}), QString("2"));
-        QCOMPARE(cell("SELECT CREATE_NAME FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"}), QString("张三"));
-
-        // From "中间状态" to "完成状态": the order becomes 3.
-        press(&f, Qt::Key_F6);
-        choose(&f, "DBComboBox1", "完成状态");
-        press(&f, Qt::Key_F8);
-        QCOMPARE(cell("SELECT STATUS_ORDER FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"}), QString("3"));
-        QCOMPARE(cell("SELECT EDIT_NAME FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?", {"签约"}), QString("张三"));
-
-        // Renaming the only initial status is allowed.
+        const QString id = statusValue("签约", "ROOM_STATUS_ID");
+        QVERIFY(!id.isEmpty());
+
+        const QList<QPair<QString, QString>> stages{{"中间状态", "2"}, {"完成状态", "3"}};
+        for (const auto &[category, order] : stages) {
+            press(&f, Qt::Key_F6);
+            choose(&f, "DBComboBox1", category);
+            press(&f, Qt::Key_F8);
+            QCOMPARE(prompts().texts(), QStringList());
+            QCOMPARE(statusValue("签约", "STATUS_TYPE"), category);
+            QCOMPARE(statusValue("签约", "STATUS_ORDER"), order);
+            QCOMPARE(statusValue("签约", "ROOM_STATUS_ID"), id);
+            QCOMPARE(statusValue("签约", "STATUS_COLOR"), QString("$00302010"));
+            QCOMPARE(statusValue("签约", "CREATE_NAME"), QString("张三"));
+        }
+        QCOMPARE(statusValue("签约", "EDIT_NAME"), QString("张三"));
+    }
+
+    // Renaming the only initial status is allowed.
+    void renameInitialStatus_data() { addBackendRows(); }
+    void renameInitialStatus()
+    {
+        WindowDb db(currentBackend());
+        logInWithRights(true);
+        const QString category = statusValue("待售", "STATUS_TYPE");
+        const QString colour = statusValue("待售", "STATUS_COLOR");
+        TEditRoomStatusForm f;
+        showWindow(&f);
         QVERIFY(f.Query->locate("ROOM_STATUS", QString("待售")));
         press(&f, Qt::Key_F6);
         typeInto(&f, "DBEdit1", "可售");
@@ -170,11 +234,36 @@
         QCOMPARE(prompts().texts(), QStringList());
         QCOMPARE(cell("SELECT ROOM_STATUS FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS_ID = 'SS2007000001'"), QString("可售"));
 
-        // A malformed stored colour: the box shows the browse colour, the row no colour.
+        // Still the same status: its category and colour stay, the old name is gone.
+        QCOMPARE(statusValue("可售", "STATUS_TYPE"), category);
+        QCOMPARE(statusValue("可售", "STATUS_COLOR"), colour);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = '待售'"), 0);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_STATUS_TABLE"), 3);
+    }
+
+    // A malformed stored colour: the box shows the browse colour, and the row is drawn as
+    // the row of a status without a colour.
+    void malformedStoredColour_data() { addBackendRows(); }
+    void malformedStoredColour()
+    {
+        WindowDb db(currentBackend());
+        logInWithRights(true);
+        QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
+        const QColor light(0xE1, 0xFF, 0xF0);
+        TEditRoomStatusForm f;
+        showWindow(&f);
+        clickRow(&f, "DBGrid1", 2);
+        QCOMPARE(rowColour(f.DBGrid1, 0), light); // 预售 as seeded
+
         runSql(kDb, "UPDATE KQ_ROOM_STATUS_TABLE SET STATUS_COLOR = '$00GG' WHERE ROOM_STATUS_ID = 'SS2007000002'");
         f.Query->CloseQuery();
         f.Query->OpenQuery();
+        clickRow(&f, "DBGrid1", 2);
+        QCOMPARE(rowColour(f.DBGrid1, 1), light); // 待售 keeps its colour
+        clickRow(&f, "DBGrid1", 1);
+        QCOMPARE(rowColour(f.DBGrid1, 0), rowColour(f.DBGrid1, 2)); // 预售 as 已售, neither of them current
         QVERIFY(f.Query->locate("ROOM_STATUS", QString("预售")));
+        QCOMPARE(f.Query->currentRow(), 0);
         QCOMPARE(boxColour(f), G().BrowseColor);
     }
 
@@ -204,10 +293,12 @@
         showWindow(&f);
         QFETCH(Steps, steps);
         QFETCH(QString, message);
+        const QStringList before = storedStatuses();
         prompts().clear();
         run(&f, steps);
         QCOMPARE(prompts().last(), message);
         // Nothing written, nothing deleted.
+        QCOMPARE(storedStatuses(), before);
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_STATUS_TABLE"), 4);
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = '已售'"), 1);
     }
